The Ruby tag extractor takes text for code. When one line opens two here-documents, the second body is scanned for definitions, and so is everything after `__END__`. A body line that merely starts with the terminator word ends the here-document early. A quoted terminator such as `'usage-text'` is cut at the hyphen and one of 64 or more characters is ignored, while a `<<` right after a quote can open a here-document that does not exist. Please handle these cases, so that the tags file neither gains false definitions nor loses real ones.

The extractor works line by line, and `RubyState` is all it remembers between lines. That state is one terminator in `d_until`, a 64-byte array, plus the flag `d_indented`. A block comment borrows the same slot by storing `=end` there. So the state can express exactly one open thing, and it has no room for a second here-document or for the end of the program text. Most of the trouble follows from that shape.

The clearest case is a call that takes two here-documents. `ruby_heredoc` copies the first terminator it accepts and returns, so any later `<<~` on the line is never looked at. Ruby reads the bodies one after the other, in the order in which they are opened. Once the first terminator is met, the state is empty, and the second body is treated as code.

Take a line `render(<<~HEAD, <<~BODY)`, then `title`, `HEAD`, `class names go here` and `BODY`. Today `HEAD` is kept, `title` is skipped, and the line `HEAD` empties `d_until`. The next line then passes as code, and since it begins with `class `, it yields a class tag called `names`. With both terminators kept, the line `HEAD` removes only the first, `class names go here` is body text, and `BODY` closes the second.

The reverse error loses real definitions. The loop that measures a terminator accepts letters, digits and underscores, even when an opening quote has been seen. For `<<~'usage-text'` it stores `usage`. The closing line `usage-text` then has a hyphen after the stored word, which is neither the end of the line nor white space, so it does not match. Everything that follows is skipped until some line happens to consist of `usage` or to start with it and a blank.

For a quoted form, the terminator should therefore be everything up to the matching quote, here `usage-text`. If the line has no matching quote, it is not a here-document and I leave it alone. I still want the first character after the quote to be a letter, digit or underscore, as the present `n == 0` test requires. Without that, `out <<", "`, which is an append written without a blank, would newly open a here-document and could swallow the rest of the file.

The closing test is also too generous. It accepts the terminator followed by any white space, whatever comes after that. With `EOT` open, the body line `EOT is near` closes the here-document, and the remaining body is scanned for definitions. That tolerance suits `=end`, where Ruby allows text after the word, but not a here-document. So the two need separate tests, which is one more reason to stop storing `=end` as if it were a terminator.

For here-documents I require that only blanks, tabs or a carriage return follow the terminator. Ruby itself is stricter about trailing blanks. However, the present code accepts a terminator with blanks behind it, and refusing it now would turn one stray blank into a file with no further tags. The tolerant form fixes the false ending without creating that risk, and files with CRLF line ends keep working.

`__END__` is the remaining gap. Ruby stops parsing at a line that holds just that word, and what follows is data, often a template or sample text that may well contain lines starting with `class ` or `def `. Nothing in the state represents this today. I accept the exact line, with or without a trailing carriage return, because a wrong match here discards the whole remainder. The check belongs after the here-document and comment cases, since `__END__` inside either of them is ordinary text.

For the state itself, I prefer a list of here-documents in order, with separate flags for the comment and for the end of the program. A second fixed slot would handle two here-documents and fail on three. A `std::vector` of records holding a `std::string` has no such limit, and it also removes the 64-byte bound, which today makes a terminator of 64 or more characters count as no here-document at all. `script_tags.h` already brings in `tags_stamps.h`, which uses both types, so this introduces nothing foreign to the program.

It is tempting to store only pointers into the source, because `for_each_source_line` reads the file whole and the buffer outlives every call. But `ruby_line` writes into the line it is given; for example, it cuts the line at a comment. A terminator kept as a pointer could be altered by that before its closing line arrives. Copying a few characters for each here-document is cheap and avoids the question.

Looking at the whole line brings one new hazard. In `<<"A"<<B`, the second `<<` is an operator applied to the first here-document, yet a loop that goes on would take `B` for another terminator. A `<<` directly after a quote is either an operator on a string or the start of a string's contents, so I add the quote characters to those that already rule out a here-document. This also repairs `puts "<<EOT"`, which today opens a here-document from inside a string.

I am not going further and parsing string literals. Telling strings from regular expressions, character literals and interpolation on a single line is easy to get wrong, and a wrong guess could hide a real here-document. A `<<B` in the middle of a string, such as `"see <<B"`, is therefore still taken as an opening. That is how the present code treats it when it is the first on its line, and now it applies to later ones too.

In `ruby_line`, the guard before `ruby_skipped` has to go, because it lets through only lines with something open or lines beginning with `=`, so `__END__` would never reach the check. Calling the function for every line costs a few short comparisons that mostly fail on the first character. The line that opens a here-document is still examined for a definition of its own, since the opening is recorded after the skip test and does not return.

Tests should pin the `HEAD` and `BODY` example followed by a real `def`, so that both the false tag and a lost one would show. Others should cover three here-documents on a line, `'usage-text'` with a method after it, `EOT is near` inside a body, and `"<<EOT"` in a string before a method. For `__END__`, a definition after it must give no tag, while the same word inside a here-document or a block comment must not stop the definitions that follow. `=end` with trailing text should still close its comment.

@@ -1,9 +1,12 @@
 // Ruby: lines beginning with "def " (kind f), "class " (kind c) or "module "
 // (kind m), also after a visibility word (private def x), named by their
 // plain name: def self.x and def Foo.x give x, class A::B gives B. The
-// bodies of here-documents and =begin/=end comments are passed over.
+// bodies of here-documents, =begin/=end comments and all that follows an
+// __END__ line are passed over.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script_tags.h"
 #include "tags_format.h"
@@ -27,48 +30,69 @@
     return s;
 }
 
-// What the line before left open: a here-document's terminator, or the
-// "=end" of a block comment.
-struct RubyState {
-    char d_until[64];
-    bool d_indented;  // the terminator may stand after blanks (<<~, <<-)
+// A here-document whose terminator has not been met yet.
+struct RubyHeredoc {
+    std::string d_until;  // the terminator
+    bool d_indented;      // it may stand after blanks (<<~, <<-)
 };
 
-// Whether line ends the here-document or comment that state holds open,
-// or is inside it.
+// What the lines before left open.
+struct RubyState {
+    std::vector<RubyHeredoc> d_heredocs;  // in the order their bodies come
+    bool d_comment;                       // inside =begin/=end
+    bool d_ended;                         // past the __END__ line
+};
+
+// Whether line is no code: it begins, ends or is inside a comment, ends or
+// is inside a here-document that state holds open, or is __END__ or after it.
 static bool ruby_skipped(const char *line, RubyState *state) {
-    if (!state->d_until[0]) {
-        if (line[0] != '=' || strncmp(line, "=begin", 6) != 0 || isalnum((unsigned char)line[6])) return false;
-        strcpy(state->d_until, "=end");
-        state->d_indented = false;
+    if (state->d_ended) return true;
+    if (state->d_comment) {
+        if (strncmp(line, "=end", 4) == 0 && (line[4] == 0 || isspace((unsigned char)line[4])))
+            state->d_comment = false;
         return true;
     }
-    const char *s = state->d_indented ? line + strspn(line, " \t") : line;
-    size_t n = strlen(state->d_until);
-    if (strncmp(s, state->d_until, n) == 0 && (s[n] == 0 || s[n] == '\r' || isspace((unsigned char)s[n])))
-        state->d_until[0] = 0;
+    if (state->d_heredocs.empty()) {
+        state->d_comment = strncmp(line, "=begin", 6) == 0 && !isalnum((unsigned char)line[6]);
+        state->d_ended = strcmp(line, "__END__") == 0 || strcmp(line, "__END__\r") == 0;
+        return state->d_comment || state->d_ended;
+    }
+    const RubyHeredoc &heredoc = state->d_heredocs.front();
+    const char *s = heredoc.d_indented ? line + strspn(line, " \t") : line;
+    size_t n = heredoc.d_until.size();
+    // Only blanks may follow: "EOT is near" is a line of the body.
+    if (strncmp(s, heredoc.d_until.c_str(), n) == 0 && s[n + strspn(s + n, " \t\r")] == 0)
+        state->d_heredocs.erase(state->d_heredocs.begin());
     return true;
 }
 
-// A here-document opened on the line (<<~EOT, <<-EOT, <<EOT, <<~'EOT'):
-// its terminator is kept for the lines that follow. A "<<" after a name or
-// a closing bracket, or before a blank, is an operator (a << b, x <<1).
+// The here-documents opened on the line (<<~EOT, <<-EOT, <<EOT, <<~'EOT'):
+// their terminators are kept, in order, for the lines that follow. A "<<"
+// after a name, a closing bracket or a quote, or before a blank, is an
+// operator or text in a string (a << b, x <<1, "<<EOT").
 static void ruby_heredoc(const char *line, RubyState *state) {
     const char *comment = strchr(line, '#');
     while (comment && comment[1] == '{') comment = strchr(comment + 1, '#');
-    for (const char *p = strstr(line, "<<"); p && (!comment || p < comment); p = strstr(p + 2, "<<")) {
-        if (p > line && (isalnum((unsigned char)p[-1]) || p[-1] == '_' || p[-1] == ')' || p[-1] == ']')) continue;
+    const char *p = line;
+    while ((p = strstr(p, "<<")) && (!comment || p < comment)) {
+        char before = p > line ? p[-1] : ' ';
         const char *q = p + 2;
+        p = q;
+        if (isalnum((unsigned char)before) || strchr("_)]\"'`", before)) continue;
         bool indented = *q == '~' || *q == '-';
         if (indented) ++q;
         char quote = (*q == '\'' || *q == '"' || *q == '`') ? *q++ : 0;
         size_t n = 0;
         while (isalnum((unsigned char)q[n]) || q[n] == '_') ++n;
-        if (n == 0 || n >= sizeof state->d_until || (!quote && !isupper((unsigned char)q[0]))) continue;
-        memcpy(state->d_until, q, n);
-        state->d_until[n] = 0;
-        state->d_indented = indented;
-        return;
+        if (n == 0 || (!quote && !isupper((unsigned char)q[0]))) continue;
+        // A quoted terminator reaches to its closing quote ('usage-text').
+        if (quote) {
+            const char *end = strchr(q, quote);
+            if (!end) continue;
+            n = (size_t)(end - q);
+        }
+        state->d_heredocs.push_back({std::string(q, n), indented});
+        p = q + n;
     }
 }
 
@@ -79,7 +103,7 @@
 }
 
 static void ruby_line(const char *path, char *line, int number, FILE *out, RubyState *state) {
-    if ((state->d_until[0] || line[0] == '=') && ruby_skipped(line, state)) return;
+    if (ruby_skipped(line, state)) return;
     if (memchr(line, '<', strlen(line))) ruby_heredoc(line, state);
     // Only a line whose first word starts like a keyword can match.
     char first = line[strspn(line, " \t")];
@@ -123,6 +147,6 @@
 }
 
 int ruby_tags(const char *path, FILE *out) {
-    RubyState state = {{0}, false};
+    RubyState state = {{}, false, false};
     return for_each_source_line(path, [&](char *line, int number) { ruby_line(path, line, number, out, &state); });
 }
